Excerpt building handles plain ASCII text one byte at a time, repeating the full per-character work for each letter. Let it take in a run of printable ASCII as a unit, since most markup text is ASCII. Excerpts must stay identical, and an overlong word must not be scanned far past the length limit.

In the ASCII branch of addText, every byte that is not white space goes to w.add as a one-byte view. Each call compares CodePoints with MaxLen, appends one byte to Out, increments CodePoints and updates HasInvalid. For an ordinary word, only the first byte can have a pending space before it, and no ASCII byte can be invalid, so most of this work is repeated for nothing. intake/collect.cpp builds an excerpt for a page this way, so the common path is worth shortening.

I want Words to accept a whole run. The first byte still goes through add, so the space between words and the limit check before that byte keep their single implementation. After a successful add, CodePoints is at most MaxLen, so MaxLen - CodePoints is the room left. In ASCII one byte is one code point, so the rest of the run can be clipped to that room with substr and appended at once. If anything was clipped, the text is cut, just as it is when add meets a full Out.

The scan needs a bound, because a huge unbroken word would otherwise be read to its end although only its start is kept. A run of MaxLen + 1 bytes is always cut, so the scan can stop at that length. Comparing end - i with MaxLen also avoids computing MaxLen + 1, which could overflow. The run extends only over bytes from '!' to '~', which works whether char is signed or not. Other control bytes still count as text, but each starts its own run.

With a limit of 3, "abcdef" today leaves "abc" in Out and sets Cut on the fourth byte. With runs, the scan takes "abcd", add stores "a", "bc" fills the room, and Cut is set with the same Out. With a limit of 6, "abcdef" fits exactly and must not be cut. Tests should pin both cases, a limit of 0, and a word that mixes ASCII with multi-byte characters.

@@ -30,6 +30,14 @@
     HasInvalid |= !valid;
     return true;
   }
+  // Adds a non-empty run of ASCII text, with the same result as add for each of its bytes.
+  bool addAscii(std::string_view run) {
+    if (!add(run.substr(0, 1), true)) return false;
+    std::string_view rest = run.substr(1, MaxLen - CodePoints);
+    Out.append(rest);
+    CodePoints += rest.size();
+    return rest.size() + 1 == run.size() || cut();
+  }
   bool cut() {
     Cut = true;
     return false;
@@ -41,12 +49,16 @@
   for (size_t i = 0; i < s.size();) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
+      size_t end = i + 1;
       if (b == ' ' || (b >= 0x09 && b <= 0x0D)) {
         w.PendingSpace = true;
-      } else if (!w.add(s.substr(i, 1), true)) {
-        return false;
+      } else {
+        // Take the printable bytes that follow too. A run of MaxLen + 1 bytes is always cut,
+        // so the scan goes no further.
+        while (end < s.size() && end - i <= w.MaxLen && s[end] >= '!' && s[end] <= '~') ++end;
+        if (!w.addAscii(s.substr(i, end - i))) return false;
       }
-      ++i;
+      i = end;
       continue;
     }
     Utf8Char c = decodeUtf8(s, i);
